The start-up benchmark reports one time, the first paint. When that time grows, nothing says whether loading, building the window or painting got slower, and nobody learns when the albums are on screen. Split the start-up into named moments, from entering main to the album list's first paint with rows the window loaded itself, and print the median, fastest and slowest time of each.

Failed runs also distort the medians: a missing time or memory figure counts as a very good one. Leave such figures out, and say so when no run obtained one.

The measured process reports a single moment of its start-up, `paint_ms`, next to its memory figures. The goal line compares the median of that time with 600 ms. If the median goes from 500 to 700, the output gives no hint of the cause. It could be the loader, the `QApplication`, the `MainWindow` constructor or the step from a built window to its first paint, and each of these needs a different remedy.

The first paint is also not what a listener waits for. `FirstPaint` notes the first paint event of any widget, so a window with an empty album list already satisfies it. The report does count the rows as `album_rows`, but it does not say when they became visible. A window that paints quickly and fills its list late looks perfect here.

The second weakness is in how missing figures are treated. `Result` starts its times and sizes at -1 to mark them as not obtained, yet `main` pushes `r.paintMs` and `r.peakKb` into the lists unconditionally, and `median` sorts whatever it gets. Smaller is better for both figures, so a failed run sorts in as the best one.

Take five paint times of 540, 560, 700, 720 and one failed run. Today the sorted list is -1, 540, 560, 700, 720, index 2 gives 560, and the goal of 600 looks met. Without the -1 the list has four entries, index 2 gives 700, and the goal is clearly missed. With an even number of values this index picks the higher of the two middle ones, which I accept because it errs on the strict side.

A child that runs but never paints is worse still. It prints `paint.at - startedAt` while `paint.at` is still 0, so with a start time of 1700000000000 it reports -1700000000000. I want a moment that was never seen to be reported as -1, the value `Result` already uses for that. A small lambda, `sinceStart`, does this in one place for all the times.

For the split I choose five moments: `main` entered, application object made, window built, first paint, and album rows painted. The first three are plain clock readings in `runChild`. All of them are measured from `startedAt`, which the parent supplies, so they share one origin with the existing time. I keep them cumulative instead of printing differences, because the rows could in principle be painted together with the first paint, and cumulative times stay meaningful whatever the order.

For the last moment I could poll `albums->count()` from the child's event loops or listen for inserted rows. Polling dates the rows only to the end of an event round. An insertion signal fires at the first row, before the list has been drawn. The event filter is already the place that notes paints, so I let it also note the first paint of the list that happens while the list has rows. A scroll area draws on its viewport, so the comparison has to be with `albums->viewport()` and not with the list itself.

That means the filter must know the list before the window is shown. At present the lookup comes after `window.show()`, so I move it up to just after the window is built. The filter's pointer is null until then, and the filter checks for that, since a paint during construction would otherwise dereference it.

The rows need not come from the window at all. The warm-up message already covers the case in which the window started no rescan and the bench scanned through its scanner instead. A time taken from such rows would describe the bench, so `albums_ms` is -1 unless `windowScanned` is true. `LibraryScanner` can also show a library from its stored cache before it looks at the folders; rows that arrive that way are still the window's own work and count.

The ten event rounds before memory is read will probably deliver the list's paint. In case they do not, I add a wait of at most 2 s, which ends as soon as the paint has been noted. It comes after those rounds, so when the paint has already arrived the memory figures are read just as they are now. The wait is skipped when the list is empty or when the bench did the scan.

On the parent's side each moment needs a report field, a label and a place in `Result`. A table holding these three, with a pointer to member for the last, lets the parser and the summary walk the same list. Extending the `else if` chain and writing five nearly equal print calls would work too, but it would be easy to add a moment in one place and forget it in the other. The names in the child's format string still have to match the table, so that dependency deserves a comment.

The `obtained` helper picks one figure from all runs, drops negative values and sorts the rest. The fastest and slowest times are then simply the first and last entries, and `median` only has to pick the middle. Both goal lines use it as well, so a failed run no longer improves the memory median either. If a moment is missing in some runs, its row says in how many it was reached, because a median of two runs deserves less trust than one of five.

When no run obtained a figure, today's lines print a median of -1 ms, and for memory -1 / 1024, which integer division turns into 0 MB. Both read as goals met. `printGoal` says instead that the figure was not obtained in any run. When there is a value, the two lines keep their present wording, so anyone comparing them with older output still can. The warm-up line and the line for each run keep their text too.

A check of this should pin down three cases. Five complete runs must give the same two goal lines as before plus a table of five rows. One child that fails must leave four values in each median and show "reached in 4 of 5 runs" in the table. A window that does not rescan must leave the album row without a time while the other four rows are filled.

@@ -3,6 +3,10 @@
 // window's first paint, and the peak resident memory once the start-up
 // rescan has filled the album list. One warm-up process fills the scan cache
 // and the file cache, then five fresh processes are measured.
+//
+// The start-up is also split at five milestones, from entering main to the
+// album list's first paint with rows in it, to show which part of it grew.
+// Figures that a run did not obtain are left out of the medians.
 //
 // The collection is the one bench_scan makes in /tmp/tavrin-bench-library;
 // it is made by running bench_scan when missing.
@@ -59,22 +63,31 @@
     return -1;
 }
 
-// Notes the first paint of any widget of the window.
+// Notes the first paint of any widget of the window, and the album list's first paint with rows.
 class FirstPaint : public QObject
 {
 public:
     // Milliseconds since the epoch, with 0 meaning that nothing has been painted yet.
     qint64 at = 0;
+    // The same for the album list while it holds at least one row.
+    qint64 albumsAt = 0;
+    // The album list to watch, null until the window has been built.
+    QListWidget* albums = nullptr;
 
 protected:
     // Installed on the application object, the filter sees events before their receivers do, so
-    // the time noted is the moment a paint is about to be delivered, not when it is done. The test
-    // for 0 keeps later paints from overwriting it, and returning false lets the event go on to
-    // its widget.
+    // the times noted are the moments a paint is about to be delivered, not when it is done. The
+    // tests for 0 keep later paints from overwriting them, and returning false lets the event go
+    // on to its widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (at == 0 && event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (at == 0)
             at = QDateTime::currentMSecsSinceEpoch();
+        // A list draws its rows on its viewport, so that is the widget the event is sent to.
+        if (albumsAt == 0 && albums != nullptr && watched == albums->viewport() && albums->count() > 0)
+            albumsAt = QDateTime::currentMSecsSinceEpoch();
         return false;
     }
 };
@@ -85,7 +98,10 @@
 // record the parent saved.
 int runChild(int argc, char** argv, const QString& appDir, qint64 startedAt)
 {
+    // Up to here the time went into creating the process and loading its libraries.
+    const qint64 mainAt = QDateTime::currentMSecsSinceEpoch();
     QApplication app(argc, argv);
+    const qint64 appAt = QDateTime::currentMSecsSinceEpoch();
     QApplication::setApplicationName(QStringLiteral("tavrin audio player"));
     QApplication::setOrganizationName(QStringLiteral("kolvar"));
     setAppDirPathOverride(appDir);
@@ -98,6 +114,10 @@
     settings.load();
     applySkinStyleSheet(loadSkin(settings.skin), false);
     MainWindow window(&settings, nullptr);
+    const qint64 windowAt = QDateTime::currentMSecsSinceEpoch();
+    // Handed to the filter before show, so that the list's first paint with rows can't slip past it.
+    auto* albums = window.findChild<QListWidget*>(QStringLiteral("albums"));
+    paint.albums = albums;
     LibraryScanner& scanner = MainWindowTestAccess::scanner(window);
     bool scanned = false;
     // Connected before show and before events are first pumped, so that a rescan finishing in
@@ -106,7 +126,6 @@
     window.resize(1280, 800);
     window.show();
 
-    auto* albums = window.findChild<QListWidget*>(QStringLiteral("albums"));
     // One limit of 60 s from here covers both the wait for the paint and the wait for the album
     // rows further down.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60000;
@@ -137,12 +156,23 @@
     // A few more rounds let work still queued after the list was filled run before memory is read.
     for (int i = 0; i < 10; ++i)
         app.processEvents(QEventLoop::AllEvents, 10);
+    // Should those rounds not have painted the filled list, it gets up to 2 s more. Rows that the
+    // bench's own scan brought in are no part of the window's start-up and are not waited for.
+    const qint64 albumsWait = QDateTime::currentMSecsSinceEpoch() + 2000;
+    while (windowScanned && albums->count() > 0 && paint.albumsAt == 0
+           && QDateTime::currentMSecsSinceEpoch() < albumsWait)
+        app.processEvents(QEventLoop::AllEvents, 20);
+    // A moment still at 0 was never seen; -1 tells the parent so.
+    const auto sinceStart = [startedAt](qint64 at) { return at == 0 ? qint64(-1) : at - startedAt; };
     // runOnce picks this line apart by name, so the fields must stay single words of the form
     // name=value with one space between them. A renamed field would be ignored there and its
-    // default kept.
-    std::printf("paint_ms=%lld paint_rss_kb=%lld peak_kb=%lld rss_kb=%lld tracks=%d album_rows=%d window_scan=%d\n",
-                paint.at - startedAt, paintRssKb, statusKb("VmHWM:"), statusKb("VmRSS:"), int(scanner.tracks().size()),
-                albums->count(), windowScanned ? 1 : 0);
+    // default kept. The names of the times are those in kMilestones.
+    std::printf("main_ms=%lld app_ms=%lld window_ms=%lld paint_ms=%lld albums_ms=%lld ", sinceStart(mainAt),
+                sinceStart(appAt), sinceStart(windowAt), sinceStart(paint.at),
+                windowScanned ? sinceStart(paint.albumsAt) : qint64(-1));
+    std::printf("paint_rss_kb=%lld peak_kb=%lld rss_kb=%lld tracks=%d album_rows=%d window_scan=%d\n", paintRssKb,
+                statusKb("VmHWM:"), statusKb("VmRSS:"), int(scanner.tracks().size()), albums->count(),
+                windowScanned ? 1 : 0);
     // Sends the line down the pipe before the window is torn down.
     std::fflush(stdout);
     return 0;
@@ -158,6 +188,28 @@
     int tracks = 0;
     int rows = 0;
     int windowScan = 0;
+    // The milestones other than the first paint, which is paintMs above.
+    qint64 mainMs = -1;
+    qint64 appMs = -1;
+    qint64 windowMs = -1;
+    qint64 albumsMs = -1;
+};
+
+// A moment of the start-up: its field in the child's report, its name in the printed table, and
+// the member that keeps its milliseconds from the start of the process.
+struct Milestone
+{
+    const char* field;
+    const char* label;
+    qint64 Result::*ms;
+};
+
+const Milestone kMilestones[] = {
+    {"main_ms", "main entered", &Result::mainMs},
+    {"app_ms", "application made", &Result::appMs},
+    {"window_ms", "window built", &Result::windowMs},
+    {"paint_ms", "first paint", &Result::paintMs},
+    {"albums_ms", "album rows painted", &Result::albumsMs},
 };
 
 // Starts one fresh child and reads its report. Standard output is captured for parsing, while
@@ -182,9 +234,10 @@
         // output does little harm.
         if (pair.size() != 2)
             continue;
-        if (pair[0] == "paint_ms")
-            result.paintMs = pair[1].toLongLong();
-        else if (pair[0] == "paint_rss_kb")
+        for (const Milestone& milestone : kMilestones)
+            if (pair[0] == milestone.field)
+                result.*milestone.ms = pair[1].toLongLong();
+        if (pair[0] == "paint_rss_kb")
             result.paintRssKb = pair[1].toLongLong();
         else if (pair[0] == "peak_kb")
             result.peakKb = pair[1].toLongLong();
@@ -198,11 +251,48 @@
     return result;
 }
 
-// Five runs give index 2, the true middle value. Unlike a bare lookup, an empty list gives -1.
-qint64 median(QList<qint64> values)
-{
+// One figure of all the runs that obtained it, in rising order.
+QList<qint64> obtained(const QList<Result>& results, qint64 Result::*figure)
+{
+    QList<qint64> values;
+    for (const Result& r : results)
+        if (r.*figure >= 0)
+            values << r.*figure;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    return values;
+}
+
+// Takes values in rising order. Five give index 2, the true middle value; an even number gives the
+// higher of the two in the middle. Unlike a bare lookup, an empty list gives -1.
+qint64 median(const QList<qint64>& sorted)
+{
+    return sorted.isEmpty() ? -1 : sorted.at(sorted.size() / 2);
+}
+
+// The times are all counted from the start of the process, not from the milestone before.
+void printMilestones(const QList<Result>& results)
+{
+    std::printf("milestones in ms from the start: median (fastest to slowest)\n");
+    for (const Milestone& milestone : kMilestones) {
+        const QList<qint64> times = obtained(results, milestone.ms);
+        if (times.isEmpty()) {
+            std::printf("  %-20s not obtained in any run\n", milestone.label);
+            continue;
+        }
+        std::printf("  %-20s %lld (%lld to %lld)", milestone.label, median(times), times.first(), times.last());
+        if (times.size() < results.size())
+            std::printf(", reached in %d of %d runs", int(times.size()), int(results.size()));
+        std::printf("\n");
+    }
+}
+
+// A negative value means that no run obtained the figure, which must not read as a goal met.
+void printGoal(const char* what, qint64 value, const char* unit, int goal)
+{
+    if (value < 0)
+        std::printf("%s: not obtained in any run (goal <= %d)\n", what, goal);
+    else
+        std::printf("%s: median %lld %s (goal <= %d)\n", what, value, unit, goal);
 }
 
 } // namespace
@@ -269,18 +359,19 @@
     std::printf("warm-up: %lld ms to first paint, %lld MB peak, %d tracks, %d album rows%s\n", warm.paintMs,
                 warm.peakKb / 1024, warm.tracks, warm.rows,
                 warm.windowScan ? "" : " (the window started no rescan: the bench scanned through its scanner)");
-    QList<qint64> paints;
-    QList<qint64> peaks;
+    QList<Result> results;
     for (int i = 0; i < kRuns; ++i) {
         const Result r = runOnce(program, appDir.path(), env);
         std::printf("run %d: %lld ms to first paint (%lld MB resident then), %lld MB peak RSS, %d tracks, %d album rows\n",
                     i + 1, r.paintMs, r.paintRssKb / 1024, r.peakKb / 1024, r.tracks, r.rows);
-        paints << r.paintMs;
-        peaks << r.peakKb;
-    }
-    std::printf("start to first paint: median %lld ms (goal <= 600)\n", median(paints));
+        results << r;
+    }
+    printMilestones(results);
+    printGoal("start to first paint", median(obtained(results, &Result::paintMs)), "ms", 600);
     // The kernel's figures are in units of 1024 bytes, so 153600 divided by 1024 prints as 150 MB,
     // with any remainder cut off.
-    std::printf("peak RSS with the library loaded: median %lld MB (goal <= 150)\n", median(peaks) / 1024);
+    // The division would turn a -1 into 0, so that value is passed on as it is.
+    const qint64 peakKb = median(obtained(results, &Result::peakKb));
+    printGoal("peak RSS with the library loaded", peakKb < 0 ? peakKb : peakKb / 1024, "MB", 150);
     return 0;
 }
